On Windows, writing a file ignores the caller's choice of link rule, so saving through a symbolic link does not reach the file the link names. A save that follows links should keep the link and replace that file. It should fail with an error when the link leads nowhere or in a loop. Keeping a backup must still never write through a link at the backup's name.

In the Windows branch, `WriteFileBytes` takes a `LinkRule` but leaves the parameter unnamed, and `target` is always `ToPath(name)`. `LinkRule::Follow` and `LinkRule::Replace` therefore do the same thing. The header promises that with `Follow` the link stays a link and the file it names is replaced, and `Follow` is the default. The export code passes no rule, so a user who exports to a linked document depends on that promise. The temporary file is later renamed over `target`, probably replacing the link itself and leaving the linked document with its old text.

I resolve the name before anything is written, in a small helper local to the Windows branch, and only for `Follow`. The helper reads one link at a time with `symlink_status` and `read_symlink`. A relative link target is joined to the folder that holds the link, while an absolute one replaces the path through the ordinary `operator/` rules. `std::filesystem::canonical` would be shorter, but it reports a missing file and a loop only through a general error code. Walking the chain lets me raise `DanglingLinkError` for a link that leads nowhere and `ELOOP` for a chain that does not end. I allow 63 links, which is the limit Windows itself documents.

Take `D:\work\notes.rtf` as a link to `docs\notes.rtf`. Today `target` is `D:\work\notes.rtf` and the temporary file is `D:\work\notes.rtf.zendrik-part`. With the helper, `target` becomes `D:\work\docs\notes.rtf`, and the temporary file sits beside it as `D:\work\docs\notes.rtf.zendrik-part`. This also keeps the temporary file in the same folder as the file it replaces, which matters when the link leads to another drive. For a plain file, or a name where nothing exists yet, the loop body never runs and `target` is what it is today. A missing file is an error only after at least one link has been followed, so new files can still be created.

`KeepBackup` has to change as well. It calls `WriteFileBytes(backup, ReadFileBytes(name))` without a rule, which is harmless while the rule is ignored. Once `Follow` takes effect, a link standing at the backup's name would send the copy into whatever file it names, although the header says a backup never writes through a link. It therefore has to pass `LinkRule::Replace`. The notebook code already passes `Replace` for its own writes, so those keep the unresolved name as their target.

A Windows test should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. It should also expect `EFileError` for a dangling link and for two links that name each other, and check that `KeepBackup` replaces a link at the backup's name and leaves the linked file alone. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when it cannot make one.

@@ -493,8 +493,33 @@
 
 #else  // _WIN32: the same rules with the standard library
 
-void WriteFileBytes(const std::u16string& name, std::string_view bytes, LinkRule) {
-  const std::filesystem::path target = ToPath(name);
+namespace {
+
+// As many links as Windows itself follows on the way to one file.
+constexpr int kMostLinks = 63;
+
+// Where a name leads for a write, link by link; a name that is no link leads to itself, whether
+// something stands there or not. A link that leads nowhere, or round in a loop, is refused.
+std::filesystem::path linkedFile(const std::u16string& name, std::filesystem::path path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  file_type kind = std::filesystem::symlink_status(path, ec).type();
+  for (int links = 0; kind == file_type::symlink; ++links) {
+    if (links == kMostLinks) throw WriteError(name, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw WriteError(name, EACCES);
+    // A relative link starts at the folder that holds it; an absolute one takes the path's place.
+    path = path.parent_path() / next;
+    kind = std::filesystem::symlink_status(path, ec).type();
+    if (kind == file_type::not_found) throw DanglingLinkError(name);
+  }
+  return path;
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::u16string& name, std::string_view bytes, LinkRule links) {
+  const std::filesystem::path target = links == LinkRule::Follow ? linkedFile(name, ToPath(name)) : ToPath(name);
   std::filesystem::path temp = target;
   temp += ".zendrik-part";
   {
@@ -518,7 +543,8 @@
 }
 
 void KeepBackup(const std::u16string& name, const std::u16string& backup) {
-  WriteFileBytes(backup, ReadFileBytes(name));
+  // Never through a link that stands at the backup's name.
+  WriteFileBytes(backup, ReadFileBytes(name), LinkRule::Replace);
 }
 
 #endif
